The code that draws a widget's border writes the same path operators out by hand in several places. The two shaded halves of a beveled or inset rectangle repeat most of their vertices. The two half-circle arcs are one shape with its signs turned round. The Bézier curve format is spelled three times, and the line width and plain stroke colour are set together four times. A correction to one copy can easily miss its twin. Each of these shapes and steps should be described once, and the generated appearance content must stay byte for byte the same.

The border code in this file builds content stream text by appending formatted operators to a ByteString. The problem is how often the same geometry is spelled out. Four pieces recur: the setup of a plain stroke, the filled polygon of a shaded rectangular border, the stroked half circle of a shaded round border, and the format of a Bézier curve. None of the copies is wrong today, but each has to be kept in agreement with its twin by eye.

The polygons are the longest case. Both start with "0 0 m", both pass through (w, h), (w - bw, h - bw) and (bw, bw), and both end with "f". They differ in two vertices. The first polygon goes to (0, h) and later to (bw, h - bw), while the second goes to (w, 0) and later to (w - bw, bw). A reader has to compare the two lists vertex by vertex to learn that this is the whole difference.

The arcs are the subtler case. appendUpperLeftArc and appendLowerRightArc compute the same q, a and b, and then use them with opposite signs in every coordinate. The comment above the second function already says that it is the other half with every offset negated, yet the code states that relation only through two curves with all their signs flipped by hand. One wrong sign there would give a distorted border on one side only.

I want one function for each shape, in the anonymous namespace at the top of the file. They cannot become members of Annotation, because that would mean declaring them in the header, and they need nothing from the object except the buffer. So each takes a ByteString pointer as its first argument. The public arc functions and appendCircle keep their names and signatures, since they are declared in Annotation.h and other code may call them.

For the half circle, I use the fact that q, a and b are all proportional to r. If r is negated, all three change sign, so cx + q becomes cx - q and cy + b becomes cy - b. The upper left formula evaluated with -r is therefore exactly the lower right formula, with the points in the same order. appendHalfCircle holds the upper left form, appendUpperLeftArc passes r, and appendLowerRightArc passes -r.

An example shows this with numbers. Take cx = cy = 10 and r = 8.5, which gives q of about 6.01, a of about 2.69 and b of about 9.33. Today the upper left arc starts with "16.01 16.01 m", and its first curve is "12.69 19.33 7.31 19.33 3.99 16.01 c". The lower right arc starts with "3.99 3.99 m", and its first curve is "7.31 0.67 12.69 0.67 16.01 3.99 c". With -8.5 passed to the shared function, cx + q is 3.99, cx + a is 7.31 and cy + b is 0.67, so the same text comes out.

Rounding is no concern in that step. Negating a double is exact, and the division and the multiplications by the constants give results of the same magnitude for either sign. Adding a negated offset is the same operation as subtracting the offset. The doubles that reach the formatter are thus the same as before, and two-decimal output could not tell them apart in any case.

For the polygons I considered passing the two differing vertices as arguments, but then each caller would have to know which corners belong to which half. A bool named upperLeft keeps that knowledge inside appendBevelHalf. There is also a detail of the text to respect: the vertices on the axes are written with a bare "0", as in "0 {0:.2f} l", and not as "0.00". Sending them through a general line-to helper would be tidier, but it would change the generated bytes. The branch inside the function therefore keeps both literal formats.

For a 100 by 20 widget with a border width of 2, the first half is today "0 0 m", "0 20.00 l", "100.00 20.00 l", "98.00 18.00 l", "2.00 18.00 l", "2.00 2.00 l" and "f". The second half has "100.00 0 l" in second position and "98.00 2.00 l" in fifth, and is otherwise equal. The new function writes these two sequences for true and false respectively. The colour operators stay in the switch before each call, so the shade of each half is still chosen where sign is known.

The stroke setup stays a lambda next to appendDash, because it needs color and the member function appendColorOperators as well as the buffer. All four places write the width first and the colour second, so the lambda does the same. Only the width varies: three places use bw, and the outer ring of a shaded round border uses bw / 2. With a width of 2 that ring still gets "1.00 w", and the other three still get "2.00 w".

I leave the two calls of appendColorOperators for the polygons out of that lambda. They set a fill colour with a shade and no line width, so they are a different step. For the same reason I leave the local sign where it stands in the rectangular case. Moving it would touch more of the switch without making any shape clearer.

The curve format is a small matter, but appendCircle and the half circle both need it, and six numbered placeholders are awkward to repeat. appendCurve holds the string once and names its parameters in the order of the operands. appendCircle keeps its own start point and its four curves, because they begin on the axes and use kCircleControl, whereas the arcs begin on a diagonal. Forcing both into one general arc routine would need angles and would probably change some rounded digits.

The comments have to move with the code they explain. The one about q, a and b, with its values for r = 10, belongs in appendHalfCircle, and so does the remark that "S" strokes without closing the path. The comments above the two public arc functions remain true and now also explain why one of them passes a negated radius.

A test should pin down the exact text, since that is what must not move. getAppearanceBuffer is public, so a test can generate beveled and inset borders, both rectangular and round, and compare the operators including the bare zeros. Calling the two arc functions with the same centre and radius is also worth a check that each ends where the other starts. Solid, dashed and underlined borders should be covered once each, to fix the order of width and colour.

@@ -49,6 +49,49 @@
         }
     }
     return ByteString();
+}
+
+// Continues the path with a Bézier curve to (x3, y3), whose control points are (x1, y1) and
+// (x2, y2).
+void appendCurve(ByteString* buffer, double x1, double y1, double x2, double y2, double x3,
+                 double y3) {
+    buffer->appendFormat("{0:.2f} {1:.2f} {2:.2f} {3:.2f} {4:.2f} {5:.2f} c\n", x1, y1, x2, y2, x3,
+                         y3);
+}
+
+// Strokes half a circle between its two points on the rising diagonal, as two quarter curves. A
+// positive r gives the upper left half, starting at the upper right point. Negating r negates
+// every offset, which gives the lower right half, starting at the lower left point.
+void appendHalfCircle(ByteString* buffer, double cx, double cy, double r) {
+    // q is the offset of a diagonal point on each axis; a and b are the control offsets (1 - k) *
+    // q and (1 + k) * q, where k is kCircleControl. For r = 10 that is 7.07, 3.17 and 10.98.
+    const double q = r / std::sqrt(2.0), a = kArcInner * q, b = kArcOuter * q;
+    buffer->appendFormat("{0:.2f} {1:.2f} m\n", cx + q, cy + q);
+    appendCurve(buffer, cx + a, cy + b, cx - a, cy + b, cx - q, cy + q);
+    appendCurve(buffer, cx - b, cy + a, cx - b, cy - a, cx - q, cy - q);
+    // "S" strokes without closing; closing would add a straight line across the diagonal.
+    buffer->appendCString("S\n");
+}
+
+// Fills one half of a shaded border of width bw inside a w by h rectangle: the left and top edges
+// when upperLeft is set, else the bottom and right ones. The halves share all their vertices but
+// the outer and the inner corner that lie on their own side.
+void appendBevelHalf(ByteString* buffer, double w, double h, double bw, bool upperLeft) {
+    buffer->appendCString("0 0 m\n");
+    if (upperLeft) {
+        buffer->appendFormat("0 {0:.2f} l\n", h);
+    } else {
+        buffer->appendFormat("{0:.2f} 0 l\n", w);
+    }
+    buffer->appendFormat("{0:.2f} {1:.2f} l\n", w, h);
+    buffer->appendFormat("{0:.2f} {1:.2f} l\n", w - bw, h - bw);
+    if (upperLeft) {
+        buffer->appendFormat("{0:.2f} {1:.2f} l\n", bw, h - bw);
+    } else {
+        buffer->appendFormat("{0:.2f} {1:.2f} l\n", w - bw, bw);
+    }
+    buffer->appendFormat("{0:.2f} {0:.2f} l\n", bw);
+    buffer->appendCString("f\n");
 }
 
 }  // namespace
@@ -391,6 +434,11 @@
                 }
                 buffer->appendCString("] 0 d\n");
             };
+            // Sets the line width and the unshaded border colour for the stroke that follows.
+            auto appendStrokeStyle = [&](double lineWidth) {
+                buffer->appendFormat("{0:.2f} w\n", lineWidth);
+                appendColorOperators(color, false, 0);
+            };
             // A radio button gets a round border unless it has a caption; with one it is framed as
             // a rectangle like the other fields.
             if (ft.isName("Btn") && radio && !hasCaption) {
@@ -401,8 +449,7 @@
                     [[fallthrough]];
                 case AnnotationBorderKind::Solid:
                 case AnnotationBorderKind::Underlined:
-                    buffer->appendFormat("{0:.2f} w\n", bw);
-                    appendColorOperators(color, false, 0);
+                    appendStrokeStyle(bw);
                     // A stroke is centred on its path, so the radius shrinks by half the width to
                     // keep the line inside. In a 20 by 20 box with width 2 the path has radius 9
                     // and the line covers 8 to 10.
@@ -414,8 +461,7 @@
                     // The border is split into two rings of half the width: the outer in the plain
                     // colour, the inner shaded. With r = 10 and width 2 their paths have radii 9.5
                     // and 8.5, so they cover 9 to 10 and 8 to 9.
-                    buffer->appendFormat("{0:.2f} w\n", bw / 2);
-                    appendColorOperators(color, false, 0);
+                    appendStrokeStyle(bw / 2);
                     appendCircle(cx, cy, r - bw / 4, false);
                     // Positive lightens and negative darkens, so a beveled border is light at the
                     // upper left and dark at the lower right, and an inset one the reverse.
@@ -432,8 +478,7 @@
                     appendDash();
                     [[fallthrough]];
                 case AnnotationBorderKind::Solid:
-                    buffer->appendFormat("{0:.2f} w\n", bw);
-                    appendColorOperators(color, false, 0);
+                    appendStrokeStyle(bw);
                     // The path is inset by half the width on each side for the same reason as the
                     // circle: a 100 by 20 widget with width 2 gives "1.00 1.00 98.00 18.00 re".
                     buffer->appendFormat("{0:.2f} {0:.2f} {1:.2f} {2:.2f} re s\n", bw / 2, w - bw,
@@ -445,29 +490,16 @@
                     // First polygon: the left and top edges as one filled shape, lighter for
                     // beveled and darker for inset.
                     appendColorOperators(color, true, sign);
-                    buffer->appendCString("0 0 m\n");
-                    buffer->appendFormat("0 {0:.2f} l\n", h);
-                    buffer->appendFormat("{0:.2f} {1:.2f} l\n", w, h);
-                    buffer->appendFormat("{0:.2f} {1:.2f} l\n", w - bw, h - bw);
-                    buffer->appendFormat("{0:.2f} {1:.2f} l\n", bw, h - bw);
-                    buffer->appendFormat("{0:.2f} {0:.2f} l\n", bw);
-                    buffer->appendCString("f\n");
+                    appendBevelHalf(buffer, w, h, bw, true);
                     // Second polygon: the bottom and right edges in the opposite shade. It meets
                     // the first along the diagonals at the lower left and upper right corners, so
                     // neither covers the other.
                     appendColorOperators(color, true, -sign);
-                    buffer->appendCString("0 0 m\n");
-                    buffer->appendFormat("{0:.2f} 0 l\n", w);
-                    buffer->appendFormat("{0:.2f} {1:.2f} l\n", w, h);
-                    buffer->appendFormat("{0:.2f} {1:.2f} l\n", w - bw, h - bw);
-                    buffer->appendFormat("{0:.2f} {1:.2f} l\n", w - bw, bw);
-                    buffer->appendFormat("{0:.2f} {0:.2f} l\n", bw);
-                    buffer->appendCString("f\n");
+                    appendBevelHalf(buffer, w, h, bw, false);
                     break;
                 }
                 case AnnotationBorderKind::Underlined:
-                    buffer->appendFormat("{0:.2f} w\n", bw);
-                    appendColorOperators(color, false, 0);
+                    appendStrokeStyle(bw);
                     buffer->appendFormat("0 0 m {0:.2f} 0 l s\n", w);
                     break;
                 }
@@ -735,12 +767,12 @@
 // control point lies 5.52 along the tangent from its end point.
 void Annotation::appendCircle(double cx, double cy, double r, bool fill) {
     const double k = kCircleControl * r;
-    const char* curve = "{0:.2f} {1:.2f} {2:.2f} {3:.2f} {4:.2f} {5:.2f} c\n";
-    appearanceBuffer->appendFormat("{0:.2f} {1:.2f} m\n", cx + r, cy);
-    appearanceBuffer->appendFormat(curve, cx + r, cy + k, cx + k, cy + r, cx, cy + r);
-    appearanceBuffer->appendFormat(curve, cx - k, cy + r, cx - r, cy + k, cx - r, cy);
-    appearanceBuffer->appendFormat(curve, cx - r, cy - k, cx - k, cy - r, cx, cy - r);
-    appearanceBuffer->appendFormat(curve, cx + k, cy - r, cx + r, cy - k, cx + r, cy);
+    ByteString* buffer = appearanceBuffer.get();
+    buffer->appendFormat("{0:.2f} {1:.2f} m\n", cx + r, cy);
+    appendCurve(buffer, cx + r, cy + k, cx + k, cy + r, cx, cy + r);
+    appendCurve(buffer, cx - k, cy + r, cx - r, cy + k, cx - r, cy);
+    appendCurve(buffer, cx - r, cy - k, cx - k, cy - r, cx, cy - r);
+    appendCurve(buffer, cx + k, cy - r, cx + r, cy - k, cx + r, cy);
     // Both operators close the path first, so the stroked outline has a proper join where it
     // started.
     appearanceBuffer->appendCString(fill ? "f\n" : "s\n");
@@ -750,24 +782,11 @@
 // the lower left one. The split on the diagonal is where the light and dark halves of a shaded
 // border meet.
 void Annotation::appendUpperLeftArc(double cx, double cy, double r) {
-    // q is the offset of a diagonal point on each axis; a and b are the control offsets (1 - k) *
-    // q and (1 + k) * q, where k is kCircleControl. For r = 10 that is 7.07, 3.17 and 10.98.
-    const double q = r / std::sqrt(2.0), a = kArcInner * q, b = kArcOuter * q;
-    const char* curve = "{0:.2f} {1:.2f} {2:.2f} {3:.2f} {4:.2f} {5:.2f} c\n";
-    appearanceBuffer->appendFormat("{0:.2f} {1:.2f} m\n", cx + q, cy + q);
-    appearanceBuffer->appendFormat(curve, cx + a, cy + b, cx - a, cy + b, cx - q, cy + q);
-    appearanceBuffer->appendFormat(curve, cx - b, cy + a, cx - b, cy - a, cx - q, cy - q);
-    // "S" strokes without closing; closing would add a straight line across the diagonal.
-    appearanceBuffer->appendCString("S\n");
+    appendHalfCircle(appearanceBuffer.get(), cx, cy, r);
 }
 
 // The other half, with every offset negated: it runs from the lower left diagonal point over the
 // right side to the upper right one, so at equal radius the two arcs complete the ring.
 void Annotation::appendLowerRightArc(double cx, double cy, double r) {
-    const double q = r / std::sqrt(2.0), a = kArcInner * q, b = kArcOuter * q;
-    const char* curve = "{0:.2f} {1:.2f} {2:.2f} {3:.2f} {4:.2f} {5:.2f} c\n";
-    appearanceBuffer->appendFormat("{0:.2f} {1:.2f} m\n", cx - q, cy - q);
-    appearanceBuffer->appendFormat(curve, cx - a, cy - b, cx + a, cy - b, cx + q, cy - q);
-    appearanceBuffer->appendFormat(curve, cx + b, cy - a, cx + b, cy + a, cx + q, cy + q);
-    appearanceBuffer->appendCString("S\n");
-}
+    appendHalfCircle(appearanceBuffer.get(), cx, cy, -r);
+}
